Adding or removing a display object goes wrong when a listener of the removal changes the tree. A child that the listener moves to another container ends up in two child lists and loses its stage. `addChild()` can leave the child below the top, and `removeChildren()` can take children outside the requested range. Keep each child in one list with the right stage, and let a listener's move to a third container stand. `addChild()` must put the child on top, `removeChildren()` must remove the children its range named at the call, and a parent cycle created by such a listener must be refused.

The container sends events in the middle of its own changes. `removeChildAt()` dispatches `REMOVED` while the child is still listed and linked, then clears the stage, and unlinks the child last. `addChildAt()` calls `old->removeChild()` on the previous parent before it touches its own list. Any listener that runs in between may call back into the same tree. The code partly allows for this, but it rechecks less than a listener can change.

The worst case is a listener that moves the child itself. Take a child C in container A, a target B, and a third container X, with all three containers on the stage. A `REMOVED` listener on C takes itself off and then calls `X.addChild(C)`. The caller has asked for `B.addChildAt(C, 0)`.

Under the present lines, the nested call completes first, so C is listed in X, has X as its parent and has a stage. Control then returns to the outer `removeChildAt()` of A. It only asks whether `child->stage()` is set, which it is, so it calls `setStageInternal(nullptr)` on a child that is properly on the stage inside X. The search in A's list then finds nothing, so the parent pointer stays on X.

Back in `addChildAt()` of B, nothing looks at the parent again between `old->removeChild()` and the insertion. Only the index is limited to the new list size, and the method goes on to set the list and the parent. C is now listed in both X and B, while its parent pointer names only B. Anything that walks X's children still reaches C, and a later removal from X acts on an object that belongs elsewhere.

A variant is just as bad: the listener puts C into B itself. Suppose B holds only P and the listener calls `B.addChild(C)`, giving P C. The outer `addChildAt(C, 0)` then inserts C again, and B holds C P C, so the same object occupies two slots. With a check of the parent after the removal, I can see that C is already in the right container, and only its position remains to be settled. The result becomes C P.

There are two reasonable answers when the child has gone to a third container. One is to pull it out again and force it into the target. That would send more removal events, which could trigger another move, and a listener that alternates between two containers could keep the call running for ever. The other is to let the listener's later move stand and return the child. The comment that follows in `addChildAt()` already says the parent is checked again after `ADDED` because a listener may have moved the child, so I choose the second answer as the same rule applied earlier. The consequence is that the call can return a child whose parent is not this container.

The removal can also make the ancestry check out of date. `addChildAt()` tests for self-insertion and for a cycle at the top, but a `REMOVED` listener may afterwards put the target container inside the child. Going on would link the two into a loop, which the existing comment rightly warns makes walks along the parents endless. So the same test has to run again after the removal, with the same `ArgumentError` texts. In that case the child has already left its old parent when the exception is thrown. That is acceptable, because the listener has made the requested tree impossible.

`addChild()` has a quieter fault. It reads `numChildren()` before `addChildAt()` removes the child from its old parent. If B holds P and a removal listener adds Q to B, the index passed on is still 1, and the result is P C Q. The caller asked for an append, so C belongs on top. If the old parent is left first and the count is taken afterwards, the index is 2 and the result is P Q C. For that, the ancestry check has to come before the removal, so that an invalid request still fails without disturbing the tree.

Both entry points therefore need the same two steps: check that the child may be inserted, and take it out of a foreign parent while reporting whether it is still free to go in. I put them in file-local functions, since they need only `isContainer()`, `contains()`, `parent()` and `removeChild()`, all of which are public. Member functions would need a declaration in the header for no benefit. When `addChild()` has done its detachment, `addChildAt()` finds no foreign parent and does not repeat the removal, so the old parent is not asked twice.

In `removeChildAt()`, the repair is to clear the stage only if `child->parent()` is still this container. If the listener has moved C to X, its stage belongs to X and must be left alone. If the listener has taken C out without adding it elsewhere, the nested removal has already dealt with the stage. The search through `children_` before the unlinking can stay as it is, because a stage listener may also move the child, and that search then finds nothing.

`removeChildren()` works by index from the top down, which is safe only while nobody else changes the lower part of the list. With A B C D E, `removeChildren(1, 3)` should remove D, C and B. If a listener on D's removal also removes A, the list is B C E when the loop reaches index 2, so E goes although it was never in the range. Index 1 then removes C, and B is left. The test `i < numChildren()` prevents an out-of-bounds index but cannot tell that the index now names another child.

Copying the range as shared pointers before the first event settles this. The same example then removes D, C and B and leaves E. `removeChild()` leaves a child alone when it is not a direct child, so one that a listener has already taken out is simply passed over. A child that a listener adds during the call is not in the copy and stays. I move each pointer out of the copy before its removal, so a child with no other owner is still destroyed before the next one goes, as happens today. The one difference is that a child removed early by a listener lives until its turn comes.

For trees without such listeners, the results should not change. The range checks and their messages stay, re-adding a child of the same container still asks for the last slot, and the order of removal is still from the top down. Callers such as the benchmarks that empty a stage with `removeChildren()` get the same empty stage. One limit remains with the listener's author: because `REMOVED` goes out while the child is still linked, a listener that moves the child must guard against being called again by its own move.

Tests should use a listener that disarms itself and then acts. One should move the child to a third container on the stage and check that it appears there once, is absent from the target, and keeps its stage. Others should have the listener add the child to the target itself, add a sibling during `addChild()`, put the target inside the child and expect `ArgumentError`, and remove A in the five-child range example. I would also check how `setStageInternal()` behaves when a stage listener moves the child during its walk, since it probably continues over the branch afterwards.

@@ -13,6 +13,28 @@
 
 namespace platform {
 
+namespace {
+
+// Refuses a child that is the container itself or holds it somewhere below. A cycle would make
+// every walk along the parents endless.
+void requireInsertable(const DisplayObjectContainer& into, const DisplayObject& child) {
+    if (&child == &into) throw ArgumentError("An object cannot be added as a child of itself.");
+    if (child.isContainer() && static_cast<const DisplayObjectContainer&>(child).contains(&into))
+        throw ArgumentError("An object cannot be added as a child to one of it's children (or children's children, etc.).");
+}
+
+// Takes the child out of a parent other than `into`. Listeners of that removal may give the child
+// a new parent: false means that it now sits in a third container, where it is to stay. After
+// true it has no parent or is already a child of `into`.
+bool leaveOldParent(DisplayObject& child, const DisplayObjectContainer& into) {
+    DisplayObjectContainer* old = child.parent();
+    if (!old || old == &into) return true;
+    old->removeChild(&child);
+    return !child.parent() || child.parent() == &into;
+}
+
+} // namespace
+
 DisplayObjectContainer::DisplayObjectContainer() = default;
 
 // Children may outlive the container through other references, so their raw parent pointers are
@@ -23,6 +45,10 @@
 
 DisplayObjectPtr DisplayObjectContainer::addChild(DisplayObjectPtr child) {
     if (!child) throw ArgumentError("Parameter child must be non-null.");
+    requireInsertable(*this, *child);
+    // The old parent is left before the children are counted, as listeners of the removal may add
+    // to this list or take from it, and the child has to end on top.
+    if (!leaveOldParent(*child, *this)) return child;
     int index = numChildren();
     // The move frees the child's own slot: with three children, re-adding one asks for index 2,
     // the top.
@@ -32,18 +58,24 @@
 
 DisplayObjectPtr DisplayObjectContainer::addChildAt(DisplayObjectPtr child, int index) {
     if (!child) throw ArgumentError("Parameter child must be non-null.");
-    if (child.get() == this) throw ArgumentError("An object cannot be added as a child of itself.");
-    // A cycle would make every walk along the parents endless.
-    if (child->isContainer() && static_cast<DisplayObjectContainer*>(child.get())->contains(this))
-        throw ArgumentError("An object cannot be added as a child to one of it's children (or children's children, etc.).");
+    requireInsertable(*this, *child);
     if (child->parent() == this) {
         if (index < 0 || index >= numChildren()) throw RangeError("The supplied index is out of bounds.");
         setChildIndex(child.get(), index);
         return child;
     }
     if (index < 0 || index > numChildren()) throw RangeError("The supplied index is out of bounds.");
-    if (DisplayObjectContainer* old = child->parent()) {
-        old->removeChild(child.get());
+    if (child->parent()) {
+        // A listener's move to a third container is the later one and stands.
+        if (!leaveOldParent(*child, *this)) return child;
+        // Listeners may also have put this container below the child.
+        requireInsertable(*this, *child);
+        if (child->parent() == this) {
+            // A listener has added it here already; a second entry in the list would be wrong, so
+            // only its position is left to settle.
+            setChildIndex(child.get(), std::min(index, numChildren() - 1));
+            return child;
+        }
         // Listeners of the removal may have shortened this list.
         index = std::min(index, numChildren());
     }
@@ -72,7 +104,9 @@
     DisplayObjectPtr child = children_[static_cast<std::size_t>(index)];
     Event removed(Event::REMOVED, true);
     child->dispatchEvent(removed);
-    if (child->stage()) child->setStageInternal(nullptr);
+    // If a listener has moved the child to another container, its stage belongs to that place and
+    // is left alone.
+    if (child->parent() == this && child->stage()) child->setStageInternal(nullptr);
     // A listener may have moved it already.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) {
@@ -86,10 +120,18 @@
     if (children_.empty()) return;
     endIndex = std::min(endIndex, numChildren() - 1);
     if (beginIndex < 0 || beginIndex > endIndex) throw RangeError("The supplied index is out of bounds.");
-    // Going from the top down keeps the lower indices valid: with five children, removeChildren(1)
-    // takes 4, 3, 2, 1. The bound is tested again as listeners may remove children too.
-    for (int i = endIndex; i >= beginIndex; --i)
-        if (i < numChildren()) removeChildAt(i);
+    // The range is copied before the first event, because listeners may change the list and an
+    // index would then name another child: with A B C D E, removeChildren(1, 3) takes D, C, B and
+    // leaves E even when a listener removes A on the way.
+    std::vector<DisplayObjectPtr> range(children_.begin() + beginIndex, children_.begin() + endIndex + 1);
+    while (!range.empty()) {
+        // Moved out of the copy so that a child without another owner is destroyed before the
+        // next one goes.
+        const DisplayObjectPtr child = std::move(range.back());
+        range.pop_back();
+        // Does nothing for a child that a listener has already taken out.
+        removeChild(child.get());
+    }
 }
 
 // Out of range gives null here, while removeChildAt() and setChildIndex() throw.
